The tests for the table reader write out the comparison between the fast reading and the tree reading in three places, and the three differ. The shipped-table check does not compare the error text. The check of a bad row after a clean one ignores the logged lines and looks only at the size of the old list. Many item cases also repeat the same brackets and required cells around the few cells that matter. Have one comparison of verdict, error, log lines and records serve all three, and let single-row item cases show just their added cells. Keep every case, its table text and its expected path.

These tests rest on one idea: the same text goes through ConfigTableReader::ReadTree and through ConfigTableReader::Read, and both must leave the same result. ReadOnce already collects that result in an Outcome with isRead, error, logged and records. What is missing is a single place that compares two outcomes. ExpectSameBothWays does it inline, the shipped-table check does it again inline, and the last test does it without using ReadOnce at all.

The three copies have already drifted apart. ExpectSameBothWays compares all four members. The shipped-table check compares logged and records, asks for isRead on each side separately, and never compares error. The last test compares the two error strings and expects false from both calls, but it captures no log lines and never looks at the content of the list. A reader has to work out whether these differences are intended, and nothing in the code suggests that they are.

The natural fix is one function template that runs both readings, expects the four members to be equal and returns the tree's outcome. I call it ExpectSameOutcome. Returning the tree's outcome is useful because each caller has its own further demands. Once the two outcomes are known to be equal, a check on the returned outcome holds for both readings, so no caller has to repeat it for the second one.

I considered moving the shipped-table check and the last test onto ExpectSameBothWays instead. That does not fit well, because ExpectSameBothWays returns nothing and traces the whole text of the table. For a short case that trace is what names the failing case, but for a shipped table it would print the entire file with each failure. The shipped-table check already traces the table's name, which is enough. So the comparison belongs one level below, and ExpectSameBothWays keeps its trace and its isFlat expectation.

The last test needs one more thing. It looks for the table name itemConfig_list in the message, while ReadOnce always passes "t" to the reader. ReadOnce therefore has to take the table name as a parameter. ExpectSameBothWays goes on passing "t", so the messages of the short cases stay as they are. The shipped-table check can pass the real name, which makes any error it prints name the right table. Both readings of a pair get the same name, so the name cannot cause a difference between them.

In the shipped-table check I have to be sure that no demand gets weaker. Today it asserts tree.isRead and expects read.isRead. Afterwards the shared comparison expects read.isRead to equal tree.isRead, and the assertion on tree.isRead stays, so together they still require both to be true. The empty log works the same way: tree.logged must be empty, and read.logged must equal it. The records comparison moves into the shared function, and the check that the text is longer than 10 characters stays where it is.

That check gains a comparison of error, so I need to know that it holds for a successful load. The reader assigns error only where it returns false, on the fast path as well as in the tree reading. Each Outcome starts with an empty string, so two successful readings leave two empty strings. When a shipped table is refused by the fast entry alone, the failed comparison of error prints the reason, which the message on the separate read.isRead expectation does today.

The last test deserves the most care, because its check of the old list changes form. Today it starts with two default items and expects items.size() to be 2 after both calls. The table in that test also has two rows. If a faulty reader replaced the list with the table's two rows and still returned false, the size would be 2 and the test would pass. The size alone cannot tell a kept list from a replaced one here.

With ReadOnce the old list holds one default record, and Outcome keeps the list as text. I compare that text with WholeText of a vector holding one default ItemConfig. If the reader kept only the clean first row, the list would again have one element, but its itemId would be 1 and not the default 0, so the texts would differ. A list holding both rows differs as well, and so does an emptied list. This is stricter than the size check, and the reader meets it because it moves the new list into records only after the last row succeeds.

The second repetition is in the case list. Twenty item cases are built as "[{" + ok + followed by a raw string that starts with a comma and ends with the closing brackets. The interesting part is a cell or two in the middle, and the eye has to skip the same frame on each line. A small lambda, itemWith, takes the added cells and supplies the frame, the three required cells and the comma. A case then reads as the cells that it is about.

The table texts must not change, since they are the test data. Take the case with price 12.5. Today the concatenation gives [{"itemId":1,"width":1,"height":1,"price":12.5}], and itemWith applied to "price":12.5 gives exactly the same string, because the comma and the closing brackets merely move from the raw string into the lambda. The expected path stays false. The same holds for the escaped names such as \ud83d\ude00, since their raw strings keep the backslashes untouched.

Not every item case suits that lambda. The cases about the whole table include one with the closing bracket missing and one with no array around the row, so their frame is the very thing under test. The size cases leave out or spoil a required cell, and the case with 食物 holds two rows. I leave those written in full. Forcing them through the lambda would need extra parameters and would hide what they show.

I keep itemWith as a lambda beside ok rather than a function at file level, because ok is local to that test and only its case list needs the frame. It captures ok by reference, and ok outlives the list. The comparison, in contrast, goes into the anonymous namespace, since all three tests depend on it. I also reword the comment above ExpectSameBothWays, because the part about the tree's outcome being the reference now describes the shared function.

No new test is needed for the helpers themselves, but the existing ones should go on pinning the same facts. Each short case still demands equal outcomes and its stated path. Each shipped table still has to be read by the fast path without a log line. The last test still requires the message naming row 2 and the price column, and it now also requires that both readings log the same lines and leave the old record untouched. No reader code changes, so only the tests have to be built and run again.

@@ -84,31 +84,38 @@
 // tries the fast path first. Both begin with the same list and the same table name, so any
 // difference in the outcome comes from the path taken.
 template <typename T>
-Outcome ReadOnce(const std::string& text, bool isTreeOnly) {
+Outcome ReadOnce(const std::string& text, const std::string& tableName, bool isTreeOnly) {
     Outcome outcome;
     // An old list the reading must keep when it fails.
     std::vector<T> records(1);
     // The capture lives only for this call, which keeps the warnings of the two readings apart.
     engine::LogCapture log;
-    outcome.isRead = isTreeOnly ? ConfigTableReader::ReadTree(text, "t", records, outcome.error)
-                                : ConfigTableReader::Read(text, "t", records, outcome.error);
+    outcome.isRead = isTreeOnly ? ConfigTableReader::ReadTree(text, tableName, records, outcome.error)
+                                : ConfigTableReader::Read(text, tableName, records, outcome.error);
     for (const auto& line : log.Lines()) outcome.logged.push_back(line.text);
     outcome.records = WholeText(records);
     return outcome;
 }
 
 // Takes the tree's outcome as the reference and demands the same four results from the normal
-// entry. The isFlat argument then states which path is expected, since equal results alone would
-// also come from a fast path that always gave up.
-template <typename T>
-void ExpectSameBothWays(const std::string& text, bool isFlat) {
-    SCOPED_TRACE(text);
-    Outcome tree = ReadOnce<T>(text, true);
-    Outcome read = ReadOnce<T>(text, false);
+// entry. The reference is returned: with the two equal, what a test asks of it holds for both.
+template <typename T>
+Outcome ExpectSameOutcome(const std::string& text, const std::string& tableName) {
+    Outcome tree = ReadOnce<T>(text, tableName, true);
+    Outcome read = ReadOnce<T>(text, tableName, false);
     EXPECT_EQ(read.isRead, tree.isRead);
     EXPECT_EQ(read.error, tree.error);
     EXPECT_EQ(read.logged, tree.logged);
     EXPECT_EQ(read.records, tree.records);
+    return tree;
+}
+
+// Demands the same outcome from both entries. The isFlat argument then states which path is
+// expected, since equal results alone would also come from a fast path that always gave up.
+template <typename T>
+void ExpectSameBothWays(const std::string& text, bool isFlat) {
+    SCOPED_TRACE(text);
+    ExpectSameOutcome<T>(text, "t");
     // Tables whose cells are clean are the fast path's to read; anything else is left to the tree.
     EXPECT_EQ(ConfigTableReader::ReadCells<T>(text).has_value(), isFlat);
 }
@@ -127,16 +134,12 @@
         ASSERT_FALSE(text.empty());
         ASSERT_TRUE(ConfigTableReader::ReadCells<T>(text).has_value())
             << "a shipped table fell back to the tree";
-        Outcome tree = ReadOnce<T>(text, true);
-        Outcome read = ReadOnce<T>(text, false);
+        Outcome tree = ExpectSameOutcome<T>(text, table);
         ASSERT_TRUE(tree.isRead) << tree.error;
-        EXPECT_TRUE(read.isRead) << read.error;
         EXPECT_TRUE(tree.logged.empty());
-        EXPECT_EQ(read.logged, tree.logged);
         // An empty list is written as two characters, so this makes sure that there were records
         // to compare.
         EXPECT_GT(tree.records.size(), 10u);
-        EXPECT_EQ(read.records, tree.records);
     };
     check(WeaponConfig(), "weaponConfig_list");
     check(MapConfig(), "mapConfig_list");
@@ -177,6 +180,8 @@
     // raw strings use a delimiter because values such as "(1,2)(3,4)" contain a bracket followed
     // by a quote, which would end a plain raw string.
     const std::string ok = R"J("itemId":1,"width":1,"height":1)J";
+    // A table of one item row: the three cells above, then the cells given.
+    const auto itemWith = [&ok](const std::string& cells) { return "[{" + ok + "," + cells + "}]"; };
     // For an integer column what counts is the value, not the spelling: 3.0 and 1e2 are whole and
     // stay on the fast path as 3 and 100, while 12.5 goes to the tree. 3000000000 and -2147483649
     // lie outside 32 bits, the second by just one. Damaged list strings such as "4|?" are still
@@ -190,23 +195,23 @@
         {item, "[{" + ok + "},[]]", false},
         {item, "\xEF\xBB\xBF[{" + ok + "}]", false},
         // A cell of the wrong kind, a fraction or too large a number in an integer column.
-        {item, "[{" + ok + R"J(,"price":"贵"}])J", false},
-        {item, "[{" + ok + R"J(,"price":12.5}])J", false},
-        {item, "[{" + ok + R"J(,"price":3000000000}])J", false},
-        {item, "[{" + ok + R"J(,"price":-2147483649}])J", false},
-        {item, "[{" + ok + R"J(,"price":1e400}])J", false},
-        {item, "[{" + ok + R"J(,"imgSrc":5}])J", false},
-        {item, "[{" + ok + R"J(,"isFloating":1}])J", false},
-        {item, "[{" + ok + R"J(,"weight":"1.5"}])J", false},
-        {item, "[{" + ok + R"J(,"itemName":["a"]}])J", false},
+        {item, itemWith(R"J("price":"贵")J"), false},
+        {item, itemWith(R"J("price":12.5)J"), false},
+        {item, itemWith(R"J("price":3000000000)J"), false},
+        {item, itemWith(R"J("price":-2147483649)J"), false},
+        {item, itemWith(R"J("price":1e400)J"), false},
+        {item, itemWith(R"J("imgSrc":5)J"), false},
+        {item, itemWith(R"J("isFloating":1)J"), false},
+        {item, itemWith(R"J("weight":"1.5")J"), false},
+        {item, itemWith(R"J("itemName":["a"])J"), false},
         // Whole numbers written otherwise, a boolean in a number column, unknown and null cells.
-        {item, "[{" + ok + R"J(,"price":3.0,"level":1e2,"correlationId":-0,"unlockPlayerLevel":-7}])J", true},
-        {item, "[{" + ok + R"J(,"price":true,"weight":false,"isFloating":true}])J", true},
-        {item, "[{" + ok + R"J(,"unknown":{"a":[1,{"b":null}]},"itemName":null,"price":null}])J", true},
-        {item, "[{" + ok + R"J(,"itemName":"\u4e2d\n\"\\","imgSrc":"Sprites/\u00e9"}])J", true},
-        {item, "[{" + ok + R"J(,"itemName":"\ud83d\ude00"}])J", true},
+        {item, itemWith(R"J("price":3.0,"level":1e2,"correlationId":-0,"unlockPlayerLevel":-7)J"), true},
+        {item, itemWith(R"J("price":true,"weight":false,"isFloating":true)J"), true},
+        {item, itemWith(R"J("unknown":{"a":[1,{"b":null}]},"itemName":null,"price":null)J"), true},
+        {item, itemWith(R"J("itemName":"\u4e2d\n\"\\","imgSrc":"Sprites/\u00e9")J"), true},
+        {item, itemWith(R"J("itemName":"\ud83d\ude00")J"), true},
         // A row naming a cell twice: nlohmann keeps the last.
-        {item, "[{" + ok + R"J(,"price":1,"price":2}])J", false},
+        {item, itemWith(R"J("price":1,"price":2)J"), false},
         // Sizes.
         {item, R"J([{"itemId":1,"width":0,"height":1}])J", false},
         {item, R"J([{"itemId":1,"width":2}])J", false},
@@ -215,11 +220,11 @@
          false},
         // Enum cells: names, numbers, members that are none, kinds that are no name.
         {item, "[{" + ok + R"J(,"itemType":"食物"},{)J" + ok + R"J(,"itemType":3}])J", true},
-        {item, "[{" + ok + R"J(,"itemType":"宝石"}])J", false},
-        {item, "[{" + ok + R"J(,"itemType":15}])J", false},
-        {item, "[{" + ok + R"J(,"itemType":2.5}])J", false},
-        {item, "[{" + ok + R"J(,"itemType":true}])J", false},
-        {item, "[{" + ok + R"J(,"itemType":[]}])J", false},
+        {item, itemWith(R"J("itemType":"宝石")J"), false},
+        {item, itemWith(R"J("itemType":15)J"), false},
+        {item, itemWith(R"J("itemType":2.5)J"), false},
+        {item, itemWith(R"J("itemType":true)J"), false},
+        {item, itemWith(R"J("itemType":[])J"), false},
         {weapon,
          R"J([{"weaponId":1,"weaponType":"狙击枪","attackType":2.0,"bodyAttack":40,"attackRate":600.5}])J",
          true},
@@ -257,19 +262,18 @@
 
 // The fast path holds through the manager too: a bad row still stops the load with the same reason.
 TEST(ConfigTableReaderTest, ABadTableAfterCleanOnesStopsTheLoadWithTheTreesReason) {
-    std::vector<ItemConfig> items(2);
-    std::string fast;
-    std::string tree;
     const std::string text =
         R"J([{"itemId":1,"width":1,"height":1},{"itemId":2,"width":1,"height":1,"price":"贵"}])J";
     // The first row is clean and the second has text in the price column, so the fault is met only
     // after a good row has been read. Both entries must refuse the whole table.
-    EXPECT_FALSE(ConfigTableReader::Read(text, "itemConfig_list", items, fast));
-    EXPECT_FALSE(ConfigTableReader::ReadTree(text, "itemConfig_list", items, tree));
-    EXPECT_EQ(fast, tree);
+    Outcome tree = ExpectSameOutcome<ItemConfig>(text, "itemConfig_list");
+    EXPECT_FALSE(tree.isRead);
     // Rows are counted from 1, so the second object is reported as row 2. The message also carries
     // the table name passed in and the column, which is what someone editing the table needs to
     // find the cell.
-    EXPECT_NE(fast.find("配置表 itemConfig_list 第2行 price 列 加载失败"), std::string::npos) << fast;
-    EXPECT_EQ(items.size(), 2u);
-}
+    EXPECT_NE(tree.error.find("配置表 itemConfig_list 第2行 price 列 加载失败"), std::string::npos)
+        << tree.error;
+    // The old list holds one default record. The clean first row alone would make a list of one
+    // too, so the content is compared and not the count.
+    EXPECT_EQ(tree.records, WholeText(std::vector<ItemConfig>(1)));
+}
